The printer text channel tests leave several of its promises unchecked. They never fill the page that follows a form feed, change the font in the middle of a job, destroy a channel that is still open, or open the same channel a second time. The page count reported by the channel is also not compared when a full page turns by itself, and exactly two full pages are not tried. Cover these cases, along with form feeds at the start, at the end and repeated within one line, so that a paging mistake in the channel shows up here.

The channel promises more than these tests check. It declares that a form feed puts the text after it at the top of the next page, that a font applies to the lines written from then on, that its destructor closes an open job, and that `paginas()` is 1 right after `Abre`. The present cases exercise form feeds and full pages separately, and a mistake can hide where those rules meet.

The full-page test shows the first weakness. It runs with `porPagina`, `porPagina + 1` and `2 * porPagina + 1` lines, and compares the number of pages in the PDF with the rounded-up quotient. The exact double, `2 * porPagina`, is missing, and it is the value that tells whether the second page holds as many lines as the first.

Suppose `porPagina` is 50 and a faulty channel fits only 49 lines on its second page. With 101 lines it prints 50, 49 and 2, which makes three pages, and three is what the present formula expects, so the fault passes. With 100 lines it prints 50, 49 and 1, again three pages, while the formula gives two. Adding `2 * porPagina` to the loop therefore catches a fault that the longer run hides.

The same test never asks the channel for its own count. Only the PDF is compared, so `paginas()` could fail to advance on an automatic page turn without any check noticing. I compute the expected value once and compare it with `canal.paginas()` before `Fecha` and with the PDF after it. I read the counter while the job is still open because it is described as the pages begun so far in this job, and I do not want to rely on its value after closing.

Next comes the form feed followed by a full page. The short cases prove that a feed adds a page, but a handful of lines fits on any page, so they say nothing about where writing resumes. If the channel kept its old vertical position after a feed, every short case would still pass. The useful check starts partway down a page, feeds, and then writes exactly as many lines as a whole page holds.

In the new test five ordinary lines come first, then a feed with `topo` after it, then `porPagina - 1 + aMais` more lines. Since `topo` occupies the first line of the new page, `aMais` equal to 0 fills that page exactly and must give 2 pages, while 1 must give 3. With 50 lines per page, a channel that failed to return to the top would run out of room after about 45 lines and report 3 pages in the first case. Testing both sides of the limit also catches a page that accepts one line too many.

A font set in mid job fits the same scheme, so I run it with two fonts: the fixture's own and one of twice its point size. The job always opens with the fixture's font, and the second font is set just before the feed. If the channel went on measuring with the font it opened with, the larger font's extra line would still seem to fit, and the count would stay at 2 instead of reaching 3. Setting the font right before a feed keeps the arithmetic simple, because the new page then holds lines of a single font and I need not add up mixed heights.

That requires `LinhasPorPagina` to take the font as a parameter instead of always reading `fonte`. The calculation stays the same: the printable height divided by the line spacing, both at the printer's resolution. I prefer this to writing a number of lines into the test, since the result depends on the paper and on the installed font. An assertion that the larger font yields fewer lines per page guards against the two runs silently being the same, and another that more than ten lines fit ensures that the five opening lines cannot fill the first page.

The short table of form feed cases also deserves three more rows. A feed at the start of a line with text after it gives 2 pages, two feeds inside one line give 3, and a feed that ends the last line gives 2, the second one empty. The last row follows from the feed itself starting the page, and the table already expects an empty job to send its page. As in the existing `antes` and `depois` row, I split the literals after `\x0c`, because a hexadecimal escape would otherwise absorb a following letter such as the `d` of `dois`.

For the end of the job, the destructor needs a check of its own, because every job printed so far in these tests is ended by an explicit `Fecha`. I let a channel go out of scope while it is open, after one line with a feed in it, and then count 2 pages in the file. If the job were not finished at that point, the PDF would probably be incomplete and the page reader would answer -1 or a wrong count. Reading the file only after the inner block closes is what makes this a test of the destructor.

Reopening is the remaining case. The other tests make a new channel for each job, so a counter that carried over from one job to the next would go unseen. One channel runs three jobs with 2, 0 and 1 feeds, which must give 3, 1 and 2 pages. Going down from 3 to 1 matters most, since a count that is never reset could not do that. Each round first removes the old file, so a stale PDF cannot satisfy the check, and `paginas()` must be 1 immediately after each `Abre`.

Several of these tests need a run of ordinary lines, so the numbered-line loop moves into a small fixture function, which the full-page test uses too. I leave out a feed written when the page is already exactly full, because the declared behaviour does not settle whether the empty text before that feed needs a line of its own. The comment at the top also has to mention the font change, the destructor and the reopening, as it summarises what the tests cover. The channel itself needs no change for any of this.

@@ -1,5 +1,7 @@
 // The printer text channel: lines go down the page in the channel's font, a
-// form feed and a full page each start a new page, closing ends the job.
+// form feed and a full page each start a new page, a font set in mid job
+// measures the lines after it, closing or destroying the channel ends the
+// job, and a closed channel opens again for another.
 // Printed to PDF files, whose pages are counted.
 #include <gtest/gtest.h>
 
@@ -33,11 +35,16 @@
   }
   QString Pdf() const { return dir.path() + "/saida.pdf"; }
 
-  // Lines of the font that fit on one page of the printer.
-  int LinhasPorPagina() {
-    const QFontMetrics m(QFont(fonte, &impressora), &impressora);
+  // Lines of the given font that fit on one page of the printer.
+  int LinhasPorPagina(const QFont& f) {
+    const QFontMetrics m(QFont(f, &impressora), &impressora);
     const int altura = impressora.pageLayout().paintRectPixels(impressora.resolution()).height();
     return altura / m.lineSpacing();
+  }
+
+  // Writes n numbered lines, each far shorter than the page is wide.
+  static void EscreveLinhas(platform::ImpressoraTexto& canal, int n) {
+    for (int i = 0; i < n; ++i) canal.EscreveLinha(QStringLiteral("linha %1").arg(i));
   }
 
   QTemporaryDir dir;
@@ -55,6 +62,9 @@
       {{"a", QString(QChar(12)), "", "b"}, 2},        // the report viewer's page break
       {{"antes\x0c" "depois"}, 2},                    // text after the feed goes on the new page
       {{"\x0c", "\x0c", "x"}, 3},
+      {{"\x0c" "topo"}, 2},                           // a feed before any text
+      {{"um\x0c" "dois\x0c" "tres"}, 3},              // each feed inside a line counts
+      {{"fim\x0c"}, 2},                               // the page begun last is sent empty
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.linhas.join('|').toStdString());
@@ -71,17 +81,69 @@
 }
 
 TEST_F(Canal, AFullPageGoesOnToTheNext) {
-  const int porPagina = LinhasPorPagina();
+  const int porPagina = LinhasPorPagina(fonte);
   ASSERT_GT(porPagina, 10);
-  for (int n : {porPagina, porPagina + 1, 2 * porPagina + 1}) {
+  for (int n : {porPagina, porPagina + 1, 2 * porPagina, 2 * porPagina + 1}) {
     SCOPED_TRACE(n);
     QFile::remove(Pdf());
     platform::ImpressoraTexto canal(impressora);
     canal.DefineFonte(fonte);
     ASSERT_TRUE(canal.Abre());
-    for (int i = 0; i < n; ++i) canal.EscreveLinha(QStringLiteral("linha %1").arg(i));
+    EscreveLinhas(canal, n);
+    const int paginas = (n + porPagina - 1) / porPagina;
+    EXPECT_EQ(canal.paginas(), paginas);
     canal.Fecha();
-    EXPECT_EQ(PaginasDoPdf(Pdf()), (n + porPagina - 1) / porPagina);
+    EXPECT_EQ(PaginasDoPdf(Pdf()), paginas);
+  }
+}
+
+TEST_F(Canal, AFormFeedGivesAWholeNewPageInTheFontThenSet) {
+  QFont grande = fonte;
+  grande.setPointSize(2 * fonte.pointSize());
+  ASSERT_LT(LinhasPorPagina(grande), LinhasPorPagina(fonte));
+  for (const QFont& nova : {fonte, grande}) {
+    const int porPagina = LinhasPorPagina(nova);
+    ASSERT_GT(porPagina, 10);
+    for (int aMais : {0, 1}) {  // the new page exactly full, then one line more
+      SCOPED_TRACE(::testing::Message() << nova.pointSize() << " pt, " << aMais << " a mais");
+      QFile::remove(Pdf());
+      platform::ImpressoraTexto canal(impressora);
+      canal.DefineFonte(fonte);
+      ASSERT_TRUE(canal.Abre());
+      EscreveLinhas(canal, 5);
+      canal.DefineFonte(nova);
+      canal.EscreveLinha("\x0c" "topo");
+      EscreveLinhas(canal, porPagina - 1 + aMais);
+      EXPECT_EQ(canal.paginas(), 2 + aMais);
+      canal.Fecha();
+      EXPECT_EQ(PaginasDoPdf(Pdf()), 2 + aMais);
+    }
+  }
+}
+
+TEST_F(Canal, AChannelDestroyedWhileOpenEndsItsJob) {
+  {
+    platform::ImpressoraTexto canal(impressora);
+    canal.DefineFonte(fonte);
+    ASSERT_TRUE(canal.Abre());
+    canal.EscreveLinha("antes\x0c" "depois");
+  }
+  EXPECT_EQ(PaginasDoPdf(Pdf()), 2);
+}
+
+TEST_F(Canal, EachOpeningOfAChannelIsAJobOfItsOwn) {
+  platform::ImpressoraTexto canal(impressora);
+  canal.DefineFonte(fonte);
+  for (int saltos : {2, 0, 1}) {
+    SCOPED_TRACE(saltos);
+    QFile::remove(Pdf());
+    ASSERT_TRUE(canal.Abre());
+    EXPECT_TRUE(canal.aberta());
+    EXPECT_EQ(canal.paginas(), 1);
+    for (int i = 0; i < saltos; ++i) canal.EscreveLinha("\x0c");
+    canal.EscreveLinha("fim");
+    canal.Fecha();
+    EXPECT_EQ(PaginasDoPdf(Pdf()), saltos + 1);
   }
 }
 
